The "log" query can only return the entries from a given index onwards. A page that wants to show one deal, or what one seat did, has to fetch the log from the start and sort it out itself. Let a "log" request optionally narrow its reply with "deal", "seat" and "kinds", alone or combined with "from". Add a "logDeals" query that lists the deals in the log, each with its heading, its place and length, and its entry count per seat. A "log" request without the new fields must get the same reply as today.

LogJson reads one field of the request, `from`, and sends every entry from that index to the end of `page.log.entries()`. That suits a page that follows the log as it grows: it keeps the last `total`, sends it back as `from`, and gets only what is new. It does not suit a page that wants to look back at one part of the log.

For that second use, every entry already carries what is needed. It has a `seat`, which is 1 to 4 or 0 for the table, and a `kind`, and `ui::LogKind::Round` marks a deal. The page could therefore fetch everything and filter it in JavaScript. However, it would then have to know which integer means a deal and decide for itself where a deal begins and ends. I prefer to keep that rule here, beside the log, so that it exists once.

I define a deal as the stretch of the log from one `Round` entry up to the next one. Points and totals follow the play of a round and come before the next deal, so they should fall into the stretch they belong to. I count deals and do not try to recover a round number from the text, because a stalled round is dealt again. Two deals of the same round would then share a number, while a count keeps them apart.

Entries before the first `Round` entry need a place too. The line that starts a game is one of them, and a continued game probably has more. They form deal 0, with an empty heading, and that stretch exists only when such entries exist. If the log begins directly with a deal, the first stretch is deal 1 and a request for deal 0 gets an empty list.

StretchesOf makes this division in one pass and records the start, the length, the heading and the entry count for each seat. Both queries use it: LogDealsJson turns the stretches into JSON, and LogJson looks one up when the request names a deal. A deal number taken from "logDeals" therefore means the same stretch in "log", as long as the generation has not changed.

I considered a separate operation for the narrowed log and decided against it. The reply has the same shape, and `from` is just as useful there, because a page showing only seat 4 still wants to ask for what is new. Optional fields on "log" give this without a second path. In the loop, `from` sets the lower bound, a named deal tightens both bounds, and the seat and kind tests then pick the entries.

The meaning of `total` has to stay firm. It remains the size of the whole log even when the reply is narrowed, and it does not become the number of entries sent. Otherwise a page that sent `total` back as `from` would start too early and receive entries twice. With the whole size, the same follow-up works for a narrowed view and a plain one.

Take a log of ten entries: a game line at 0, a deal at 1, the user's hand at 2, the opening card at 3, a play by seat 1 at 4, a play by seat 4 at 5, points at 6, a second deal at 7, a hand at 8 and a play by seat 4 at 9. Suppose the hands are entered for seat 4 and the deal, opening and points lines for the table. A "log" request with `deal` 1 and `seat` 4 returns all ten entries today, because neither field is read. With the new code it returns entries 2 and 5, and `total` is still 10. If `from` is 5 as well, only entry 5 comes back.

For the same log, "logDeals" gives three items: deal 0 from 0 with 1 entry, deal 1 from 1 with 6, and deal 2 from 7 with 3. For deal 1, `bySeat` is 3, 1, 0, 0, 2, where the first number counts the table's own entries. Today this operation has no handler, so I expect a null reply. The per-seat counts let a page show which seats have anything to read in a deal before it asks for them.

The `kinds` field takes the same integers that the entries already carry as `kind`, so the page needs no second vocabulary. I distinguish a missing list from an empty one. If the field is missing or is not an array, every kind passes. An empty array lets nothing through, which is what a row of tick boxes with none ticked should show. In the example, a list holding only 4, the value of `Play`, selects entries 4, 5 and 9.

`deal` and `seat` go through a small reader, OptionalInteger, which returns an empty optional unless the field holds an integer. A page whose chooser stands at "all" can then send null and get no restriction. Calling `r.value` with an integer default would not do, because 0 is a real seat value here and a real deal number, and a null would make it throw.

A number that matches nothing should give an empty list and not the whole log. For an unknown deal, LogJson sets the upper bound to 0, so the loop does not run. For a seat outside 0 to 4, no entry passes the test. A `from` beyond the end of the chosen deal also gives nothing, because the lower bound is the larger of `from` and the start of the stretch.

A request without the new fields keeps its path: the bounds are `from` and the size of the log, every entry passes, and each entry is built from the same three fields. The stretches are computed only when a deal is named, so a page that polls for new lines pays for no walk over the old ones. The generation goes out with "logDeals" as well, because a deal number means nothing once the log has been reset.

Tests should pin down the plain reply first, with `from` at 0, in the middle and past the end. After that they should cover a log that opens with a deal and one that does not, a deal that is still running, and `deal` combined with `from` on either side of its start. A null seat, an empty `kinds` list and an unknown deal each deserve a case. One useful general check is that the counts from "logDeals" add up to `total`, and that each deal's `bySeat` adds up to its `count`.

@@ -1,6 +1,12 @@
-// The page's questions that never wait: the table, the menus, the log, the
-// score sheet and its chart, 読み's input, and the rules of the dialogs,
+// The page's questions that never wait: the table, the menus, the log and its
+// deals, the score sheet and its chart, 読み's input, and the rules of the dialogs,
 // which the page keeps open and asks what each button does.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/yomi_input.h"
 #include "chart_json.h"
@@ -9,6 +15,7 @@
 #include "page.h"
 #include "ui_logic/card_roles.h"
 #include "ui_logic/character_sheet.h"
+#include "ui_logic/game_log.h"
 #include "ui_logic/game_number.h"
 #include "ui_logic/hit_test.h"
 #include "ui_logic/player_selection.h"
@@ -24,6 +31,14 @@
 // Null when there is no message, so the page tests for null rather than for an empty object.
 Json OptionalMessage(const std::optional<Message>& message) {
   return message ? MessageJson(*message) : Json();
+}
+
+// Empty when the field is missing or holds anything but an integer, so a null from the page reads
+// as no choice.
+std::optional<int> OptionalInteger(const Json& r, const char* key) {
+  const auto found = r.find(key);
+  if (found == r.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int>();
 }
 
 // The whole dialog state goes back to the page with the buttons' enabled states from ButtonsOf;
@@ -212,17 +227,83 @@
           {"balloon", {{"left", ui::kBalloonLeft}, {"drop", ui::kBalloonDrop}, {"rowTops", kRowTop}}}};
 }
 
+// The part of the log that belongs to one deal: its Round entry and all that follows up to the next.
+struct LogStretch {
+  int deal = 0;  // counted from 1; 0 for what stands before the first deal
+  std::size_t from = 0;
+  std::size_t count = 0;
+  std::string heading;                    // the Round entry's text; empty for deal 0
+  std::array<int, kSeats + 1> bySeat{};  // entries about each seat; 0 for the table
+};
+
+// Deals are counted rather than named by their round, as a stalled round is dealt again.
+std::vector<LogStretch> StretchesOf(const std::vector<ui::LogEntry>& all) {
+  std::vector<LogStretch> stretches;
+  int deal = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool dealt = all[i].kind == ui::LogKind::Round;
+    if (dealt) ++deal;
+    if (dealt || stretches.empty()) {
+      LogStretch next;
+      next.deal = deal;
+      next.from = i;
+      if (dealt) next.heading = all[i].text;
+      stretches.push_back(next);
+    }
+    ++stretches.back().count;
+    ++stretches.back().bySeat[all[i].seat];
+  }
+  return stretches;
+}
+
 // Sends the entries from index from onwards, so the page can ask for just what is new; a from at
-// or past the end gives an empty list.
+// or past the end gives an empty list. deal, seat and kinds each narrow the reply when given; total
+// stays the whole log's size, so it serves as the next from of a narrowed request too.
 Json LogJson(const Page& page, const Json& r) {
-  const std::size_t from = r.value("from", std::size_t(0));
+  const auto& all = page.log.entries();
+  std::size_t begin = r.value("from", std::size_t(0));
+  std::size_t end = all.size();
+  if (const std::optional<int> deal = OptionalInteger(r, "deal")) {
+    const std::vector<LogStretch> stretches = StretchesOf(all);
+    const auto found =
+        std::find_if(stretches.begin(), stretches.end(), [&](const LogStretch& s) { return s.deal == *deal; });
+    // A deal the log does not hold gives an empty list.
+    if (found == stretches.end()) {
+      end = 0;
+    } else {
+      begin = std::max(begin, found->from);
+      end = found->from + found->count;
+    }
+  }
+  const std::optional<int> seat = OptionalInteger(r, "seat");
+  // Numbers as the entries carry them in kind. Without a list every kind passes; an empty list
+  // lets none through.
+  const Json kinds = r.value("kinds", Json());
+  const auto wanted = [&](const ui::LogEntry& e) {
+    if (seat && e.seat != *seat) return false;
+    return !kinds.is_array() || std::find(kinds.begin(), kinds.end(), Json(int(e.kind))) != kinds.end();
+  };
   Json entries = Json::array();
-  const auto& all = page.log.entries();
-  for (std::size_t i = from; i < all.size(); ++i)
-    entries.push_back({{"seat", all[i].seat}, {"kind", int(all[i].kind)}, {"text", all[i].text}});
+  for (std::size_t i = begin; i < end; ++i)
+    if (wanted(all[i]))
+      entries.push_back({{"seat", all[i].seat}, {"kind", int(all[i].kind)}, {"text", all[i].text}});
   // generation rises each time the log is reset, as Page's constructor counts it, so the page can
   // tell a reset log from a grown one and ask again from 0.
   return {{"total", all.size()}, {"generation", page.logGeneration}, {"entries", entries}};
+}
+
+// The deals of the log, oldest first; a deal's number is what a "log" request takes as deal, for
+// as long as the generation stays the same.
+Json LogDealsJson(const Page& page) {
+  const auto& all = page.log.entries();
+  Json deals = Json::array();
+  for (const LogStretch& s : StretchesOf(all))
+    deals.push_back({{"deal", s.deal},
+                     {"from", s.from},
+                     {"count", s.count},
+                     {"heading", s.heading},
+                     {"bySeat", s.bySeat}});
+  return {{"total", all.size()}, {"generation", page.logGeneration}, {"deals", deals}};
 }
 
 // "prompt" gives the prompt text and the current game number, empty when the game has none; any
@@ -255,6 +336,7 @@
   if (op == "layout") return LayoutJson();
   if (op == "menuBar") return MenuBarJson(ui::PageMenuBar());
   if (op == "log") return LogJson(page, r);
+  if (op == "logDeals") return LogDealsJson(page);
   if (op == "sheet") return ScoreSheetJson(page.session.game().display.sheet);
   if (op == "chart") return ScoreChartJson(page.session.game().display.sheet);
   // A missing ground reads as 0.
